When a character is missing from the map, nothing says why. Building the draw order silently leaves out characters whose row lies outside the table or too far down, and reading it back stops at a fixed depth, so a character below that depth is lost as well. While the test-play debug window is open, the debug log should state the row geometry in use and, for each of these causes, how many characters with a graphic go undrawn and the id of the first. It must not flood the log, and the draw order itself must stay the same.

Place decides for every character whether it gets a row. It divides GetCharacterBaseY() by the row height, wraps the quotient by totalRows, adds rowOffset, and then has several ways to return without storing a code. An event with row <= -1 returns, a party member with row < -1 returns, an event or party member with r > reach returns, and anything outside the vector returns. None of these returns leaves a trace, so a missing character looks the same whatever the cause.

There is another way to vanish, and it is less obvious. NextSpriteRowItem reads only n rows of each layer, where n is the smaller of limit and the number of rows. A code that Place stores at or beyond limit sits in the table but is never returned. The player skips the distance test entirely, so it can end up there, and so can an event when the cull is off.

Take 32-pixel tiles, 4-pixel rows, a 480-pixel view and a map 30 tiles high, which gives a totalRows of 248. An event with a 64-pixel chip and a base y of 800 has a quotient of 200, and r stays 200. With 17 visible rows, reach is (2 + 17) * 8 = 152, so Place returns. Today that is the end of it. With the change the event is still left out, but if its id is 8 the log line ends with "undrawn: 0 outside the rows, 1 too far (first id 8), 0 not scanned".

Now take the player at a base y of 1600 on a map 60 tiles high, so that totalRows is 488. The row is 400 and the code is pushed there. Without zoom the scan depth is 15 + 30 = 45 tiles, which is 45 * 32 / 4 = 360 rows, so reading stops before row 400. Today the player simply does not appear. Afterwards the build counts it as not scanned, with id -2, the id that the player carries.

To recognise that second case while building, I need the same limit that the reader computes. Copying the formula would let the two drift apart, and then the diagnostic would lie. I therefore move the calculation into ScanDepth and call it from both sides. NextSpriteRowItem still writes the result to table.scanRows and still derives limit from it with the same expression, so what it returns does not depend on the logging.

The output goes to the debug log that the shell state already owns. Its contract is that a writer appends to DebugLogText and sets DebugLogChanged, and that lines are logged only while DebugWindowOpen is set. Writing to standard error would be simpler, but someone testing a game would probably never see it. The log is kept in the game's legacy code page, so I keep the line to plain ASCII. I end it with a newline, and it still has to be checked that the other writers use the same line ending.

BuildSpriteRows serves every frame, so the main risk is noise. Logging each skipped character would write thousands of lines on a large map. I use one summary line per build instead, and I append it only when it differs from the last one logged. That alone is not enough, because the counts can change on every frame while the camera scrolls, so after a line is logged the next 60 builds stay silent.

The order of those two checks matters. The quiet period only postpones the comparison and does not swallow the change, because lastLine still holds the text that was last written. When the period ends, the current state is compared with it, and a difference is logged then. The log therefore catches up with the final state after a scroll or a zoom, even if that state was reached during the quiet builds.

Counting is tied to a pointer in RowGeometry that stays null unless the debug window is open. NoteUndrawn returns at once when it is null, so in normal play a skipped character costs one pointer test. The same null pointer tells LogDrawOrder to forget its last line and its quiet period, so reopening the window gives a fresh summary on the first build that follows, provided that a build ran while the window was closed.

I count only characters for which HasGraphic() is true. Party slots that nobody fills and events that serve only as triggers probably have no graphic, and reporting them as undrawn would bury the cases that matter. Those characters are treated exactly as before in the rows themselves. Only the tally ignores them.

Each cause carries the id of the first character it hits rather than a list. A count alone does not tell an author which event to look at, while a full list could be very long and would change with almost every step. The id comes from characterId, which is the event's own number for a map event and a negative value for the player and the party. That is more useful to an author than the draw code, which for an event is only its index.

The negative-row returns and the bounds check share one cause, "outside the rows". A party member at row -1 passes its own test and is caught by the bounds check, so separate causes would split one situation in two. An event at a base y of -12 with 4-pixel rows has row -3 without an offset, and it lands in this count. A party member at the same height is clamped to quotient 0 first, so it goes into row 0 and is not counted.

The line also states totalRows, rowOffset, the scanned rows, the visible rows in tiles and whether culling is on. Without them a count is hard to judge, since a change of map or zoom moves the thresholds. It follows that the first build with the window open logs a line even when nothing is undrawn, which I want, because zero counts rule this stage out as the cause. The last line and the quiet counter are function-local statics, because no field for them exists in the table and this is purely log state. They outlive a context reset, so a test has to run one build with the window closed before it relies on them.

A test should run that closed build and expect an unchanged DebugLogText, then open the window and expect exactly one line after two identical builds. The far event above should appear with its id under "too far", and the player at row 400 under "not scanned". After a change of state that directly follows a logged line, the next 60 builds should add nothing and the one after them should add a single line. The codes from NextSpriteRowItem should be identical with the window open and closed.

@@ -9,6 +9,8 @@
 #include "app/context.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -16,7 +18,25 @@
 // only the player escapes the distance cull.
 enum class Placed { Event, PartyMember, Player };
 
+// Why a character is not drawn: its row is outside the table, it is culled by distance, or its row
+// lies below the rows that reading scans.
+enum class Undrawn { OutsideRows, TooFar, NotScanned };
+constexpr std::array<const char*, 3> UndrawnReasons{"outside the rows", "too far", "not scanned"};
+
+// The characters of one build that go undrawn for one reason: how many, and the id of the first.
+struct UndrawnTally {
+    int32_t count = 0;
+    int32_t firstId = 0;
+};
+using UndrawnTallies = std::array<UndrawnTally, UndrawnReasons.size()>;
+
+// Builds without a log line after each logged one: about a second at 60 frames per second.
+constexpr int32_t QuietBuildsAfterLine = 60;
+
 struct RowGeometry {
+    // Indexed by Undrawn; null while the debug window is closed, and nothing is counted then.
+    UndrawnTallies* undrawn = nullptr;
+    int32_t scannedRows = 0;
     int32_t tileSize = 32;
     int32_t rowHeight = 4;
     int32_t rowsPerTile = 8;
@@ -38,6 +58,65 @@
     return value;
 }
 
+// The tiles that reading scans in each layer: 15 + 30 = 45 for a 480-pixel view at 32-pixel tiles.
+int32_t ScanDepth(const CameraAndView& view, int32_t viewHeight, int32_t tileSize) {
+    int32_t depth = viewHeight / tileSize + 30;
+    if (view.MapZoomModeA != 0) {
+        const int32_t zoom = std::max(view.ZoomPercent, 1);
+        depth = std::max(depth, (viewHeight * 100 / zoom) / tileSize + 3000 / zoom);
+    }
+    return depth;
+}
+
+// Counts a character that will not be drawn; one without a graphic is not missed.
+void NoteUndrawn(const RowGeometry& geometry, Undrawn reason, const Game_Character& character) {
+    if (geometry.undrawn == nullptr || !character.HasGraphic()) {
+        return;
+    }
+    UndrawnTally& tally = (*geometry.undrawn)[static_cast<size_t>(reason)];
+    if (tally.count == 0) {
+        tally.firstId = character.characterId;
+    }
+    ++tally.count;
+}
+
+// Appends a summary of the build to the debug log when it differs from the last one logged. A
+// change during the quiet builds is logged after them, if it still stands.
+void LogDrawOrder(const SpriteRowTable& table, const RowGeometry& geometry) {
+    static std::string lastLine;
+    static int32_t quietBuilds = 0;
+    if (geometry.undrawn == nullptr) {
+        lastLine.clear();
+        quietBuilds = 0;
+        return;
+    }
+    if (quietBuilds > 0) {
+        --quietBuilds;
+        return;
+    }
+    // ASCII only: the log is in the game's legacy code page.
+    std::string line = "Draw order: " + std::to_string(geometry.totalRows) + " rows, offset " +
+                       std::to_string(table.rowOffset) + ", " +
+                       std::to_string(geometry.scannedRows) + " scanned, view " +
+                       std::to_string(geometry.visibleRows) + " tiles, culling " +
+                       (geometry.cullFarCharacters ? "on" : "off") + "; undrawn: ";
+    for (size_t i = 0; i < UndrawnReasons.size(); ++i) {
+        const UndrawnTally& tally = (*geometry.undrawn)[i];
+        line += (i > 0 ? ", " : "") + std::to_string(tally.count) + " " + UndrawnReasons[i];
+        if (tally.count > 0) {
+            line += " (first id " + std::to_string(tally.firstId) + ")";
+        }
+    }
+    if (line == lastLine) {
+        return;
+    }
+    Context& context = ctx();
+    context.DebugLogText += line + "\n";
+    context.DebugLogChanged = true;
+    lastLine = line;
+    quietBuilds = QuietBuildsAfterLine;
+}
+
 void Place(SpriteRowTable& table, const RowGeometry& geometry, int32_t layer, int32_t code,
            const Game_Character& character, Placed kind) {
     // Foot line to row: a base y of 100 with 4-pixel rows is row 25, which is then wrapped by
@@ -49,9 +128,11 @@
     const int32_t r = geometry.totalRows > 0 ? quotient % geometry.totalRows : 0;
     const int32_t row = r + table.rowOffset;
     if (kind == Placed::Event && row <= -1) {
+        NoteUndrawn(geometry, Undrawn::OutsideRows, character);
         return;
     }
     if (kind == Placed::PartyMember && row < -1) {
+        NoteUndrawn(geometry, Undrawn::OutsideRows, character);
         return;
     }
     if (kind != Placed::Player && geometry.cullFarCharacters) {
@@ -60,12 +141,18 @@
         const int32_t reach = (character.chipHeight / geometry.tileSize + geometry.visibleRows) *
                               geometry.rowsPerTile;
         if (r > reach) {
+            NoteUndrawn(geometry, Undrawn::TooFar, character);
             return;
         }
     }
     auto& rows = table.layers[static_cast<size_t>(layer)];
     if (row < 0 || static_cast<size_t>(row) >= rows.size()) {
-        return;
+        NoteUndrawn(geometry, Undrawn::OutsideRows, character);
+        return;
+    }
+    // The code still goes into its row, but reading stops before it.
+    if (row >= geometry.scannedRows) {
+        NoteUndrawn(geometry, Undrawn::NotScanned, character);
     }
     rows[static_cast<size_t>(row)].push_back(code);
 }
@@ -135,6 +222,13 @@
     // vertically.
     geometry.cullFarCharacters =
         !(state.view.MapZoomModeA != 0 && state.view.ZoomPercent != 100 && !map.LoopY);
+    // The same limit as in NextSpriteRowItem.
+    geometry.scannedRows = ScanDepth(state.view, viewHeight, geometry.tileSize) *
+                           geometry.tileSize / geometry.rowHeight;
+    UndrawnTallies undrawn{};
+    if (context.DebugWindowOpen) {
+        geometry.undrawn = &undrawn;
+    }
 
     // Insertion order is the draw order within a row: the player follows its party (members 4 down
     // to 0) and any events already placed in its layer, and when the player's layer is 2 the
@@ -162,6 +256,7 @@
             Place(table, geometry, 2, static_cast<int32_t>(i), events[i], Placed::Event);
         }
     }
+    LogDrawOrder(table, geometry);
 }
 
 int32_t NextSpriteRowItem(SpriteRowTable& table, int32_t startY) {
@@ -173,12 +268,7 @@
 
     // Scan depth: a 480-pixel view at 32-pixel tiles scans 15 + 30 = 45 tiles, so limit becomes
     // 360 rows at 4-pixel rows.
-    table.scanRows = viewHeight / tileSize + 30;
-    if (state.view.MapZoomModeA != 0) {
-        const int32_t zoom = std::max(state.view.ZoomPercent, 1);
-        table.scanRows =
-            std::max(table.scanRows, (viewHeight * 100 / zoom) / tileSize + 3000 / zoom);
-    }
+    table.scanRows = ScanDepth(state.view, viewHeight, tileSize);
     const int32_t limit = table.scanRows * tileSize / rowHeight;
     const int32_t rowsPerTile = std::max(tileSize / rowHeight, 1);
     // phase aligns map-row codes with the camera: startY 100 is row 25, and 25 % 8 = 1 gives phase
